On the audit trail page, following links in the table adds filters one after another, but only one link takes them away, and it drops all of them and the chosen page size too. The time of an entry leads nowhere, so seeing the rest of its day means typing both time fields by hand. While filters are set, the page should list them and let an administrator remove any one by a link, keeping the others and the page size. The link to the whole trail should keep the page size as well. An entry's time should lead to the entries of its day, never to a wider span than is already set.

The audit page is built for narrowing. In `renderEntries`, the `cellLink` hook turns a user, action, object or address into a link to the same view with that value inserted as a filter, so an administrator can follow two or three cells and end up with two or three filters. The way back is much coarser. `filterForm` offers one link, labelled `webAuditAll`, and it appears only while `view.filters` is not empty. To drop just one of several filters, the user has to clear a field in the form and submit it.

That one link also loses something. It is built from `Link(QStringLiteral("audit"))`, which knows nothing of the view, so a page size chosen earlier is gone after the click. The comment at the top of the file says that every link made by `filterForm` and `renderEntries` comes from a copy of the same `AuditView`, so that the rest of the view carries over. For this link the comment is simply not true, and I prefer to make the code match it rather than weaken the comment.

The second gap is the time column. `cellLink` asks `AuditView::fieldOf` for the field that filters a column and returns `std::nullopt` when there is none. An entry's time has no single field, because time is filtered by two bounds, `from` and `to`, so the `at` column most likely gets no link today. Yet "what else happened that day" is a natural question to ask of an audit entry, and the bounds already express it: a `to` given as a plain date covers that whole day.

I start with a small helper, `refiltered`, that copies a view, replaces its filters and sets `offset` to 0. The cell link does this by hand now, and three more links need the same thing: removing one filter, removing all of them, and going to a day. Resetting the offset matters in each case, since an offset of 50 in one list means nothing in another. Keeping that rule in one function means a later link cannot forget it, and the size survives because nothing touches it.

For the list of filters I need their wording, and `auditAbout` already has it: for a workbook it writes the label, a colon and the value for each nonempty filter in `filterNames` order. I move that loop into `activeFilters`, which returns the filter's name together with its words, and let both places use it. The words in the workbook remain the same, with the same order and the same `webPrintNoFilters` text when nothing is set. The name has to travel along because the page needs it to know which filter to remove.

`activeFilterList` then writes an unordered list in which each item is a link to the view without that filter. I make the whole phrase the link rather than a lone cross beside it, because a link whose only text is a cross tells a screen reader nothing about which filter it belongs to. The cross is still there as a visual hint, marked `aria-hidden`. Spelling out a word such as "remove" would need a new text in the language files, and a missing label shows up on the page as a missing-label message, so I stay with labels that the file already uses.

The values in that list come from the request, so they have to be escaped. `Html::text` does that for the words, and `Link::href` returns the address already escaped for an attribute. The `Html` type does not accept a bare `QString` in any case. I write the cross as the numeric reference `&#215;` rather than a named one, since `HtmlUnescape` reads numeric references but only a handful of named ones.

Take an address with `size=100`, `user=clerk` and `action=signin`. Under the present code, the page offers one way out, the `webAuditAll` link, whose address carries only the page name. With the new code there are two list items, one for the user and one for the action. The user item leads to `action=signin` with `size=100`, the action item leads to `user=clerk` with `size=100`, and the link to the whole trail has no filters but still has `size=100`. With the default size, the address of that last link should be what it is today, because `paging` leaves a default size and a zero offset out; I assume that `AuditView::link` goes through it.

The day link needs more care than inserting the date twice. Suppose the view has `from=2024-05-12 09:00` and no `to`, and the user follows an entry at `2024-05-12 09:30:00`. Setting both bounds to `2024-05-12` would bring back the entries between midnight and nine, so a link meant to narrow would widen. `dayLink` therefore replaces a bound only when it does not already begin with the entry's day. Here `from` stays at `2024-05-12 09:00` and `to` becomes `2024-05-12`.

This rule is sound because the entry itself passed the filters. A `from` that does not fall on the entry's day must lie before that day, and a `to` that does not fall on it must lie after, so replacing either one with the day can only tighten the span. A `from` of `2024-05-01` and a `to` of `2024-05-31` both become `2024-05-12` for the same entry. One thing I still have to check is whether a bound with a leading blank counts as readable, because the prefix comparison would not recognise it as lying on the day.

When both bounds already lie on the entry's day, the filters come out unchanged, and a link would only reload the list from its start. In that case `dayLink` returns `std::nullopt` and the time is plain text. It does the same when the first ten characters of the cell are not a valid date, which `QDate` decides, so an odd value never produces an address that the page would then refuse. This is why the file now includes `QDate`.

In `cellLink` the test for a null or empty cell moves to the front, because it has to cover the time column too. The user, action, object and address links keep their meaning: the field is inserted over any earlier value, and the narrowed list opens at its first page. I leave those links in place even where the cell repeats a filter that is already set, since changing them is a separate question.

The filter list belongs in `filterForm` rather than in `renderEntries`, because the form is probably also what the page shows when a time cannot be read. There the list is useful in its own way: a bad `from` can be removed with one click while the user filter stays. An export does not go through the form, so a CSV or JSON file should not change, and the workbook gets its words from the shared helper.

Tests should pin down the addresses rather than the look. With two filters and a size that is not the default, each list link must lack exactly its own filter and keep the other one and the size, and no link in the list may carry an offset. For the time column, I would check an entry with no bounds set, one with a wide span, one with a `from` inside the day, and one with both bounds on the day, where no link is expected. A filter value containing `<` and `&` should appear escaped in the list. Finally, the workbook's words for a filtered export should be compared with the text they have now.

@@ -3,7 +3,8 @@
  * then shows the filter form alone when a time cannot be read, answers an export through
  * ExportAnswer, or shows the form above a paged table. Every link that filterForm and
  * renderEntries make comes from a copy of the same AuditView with only its filters or offset
- * changed, so the rest of the view carries over.
+ * changed, so the rest of the view carries over: cells of the table narrow the view, and the
+ * list of set filters under the form widens it again, one filter at a time.
  */
 #include "webapp/pages/auditpage.h"
 
@@ -13,6 +14,8 @@
 #include "webapp/pages/errorpages.h"
 #include "webapp/pages/exports.h"
 #include "webapp/rendering/rowsettable.h"
+
+#include <QDate>
 
 namespace webapp {
 
@@ -51,6 +54,65 @@
     return actions;
 }
 
+// The view with these filters in place of its own. It opens at its first page, since an offset
+// into one list means nothing in another; the size stays.
+AuditView refiltered(const AuditView& view, const QHash<QString, QString>& filters) {
+    AuditView changed = view;
+    changed.filters = filters;
+    changed.offset = 0;
+    return changed;
+}
+
+// A filter that is set: its field name, and "Label: value" for people to read.
+struct ActiveFilter {
+    QString name;
+    QString words;
+};
+
+// The nonempty filters of the view, in filterNames order.
+QList<ActiveFilter> activeFilters(const PageEnvironment& env, const AuditView& view) {
+    QList<ActiveFilter> active;
+    for (const QString& name : AuditView::filterNames())
+        if (const QString value = view.filters.value(name); !value.isEmpty())
+            active.append({name, env.label(labelOf(name)) + QStringLiteral(": ") + value});
+    return active;
+}
+
+// The set filters as a list, each a link to the same view without that one filter.
+Html activeFilterList(const PageEnvironment& env, const AuditView& view) {
+    const QList<ActiveFilter> active = activeFilters(env, view);
+    if (active.isEmpty())
+        return {};
+    Html html("<ul class=\"audit-filters\">\n");
+    for (const ActiveFilter& filter : active) {
+        QHash<QString, QString> others = view.filters;
+        others.remove(filter.name);
+        // The cross is only a visual hint: the words are the link's name.
+        html += "<li><a href=\"" + refiltered(view, others).link().href(env.root()) + "\">" +
+                Html::text(filter.words) +
+                " <span aria-hidden=\"true\">&#215;</span></a></li>\n";
+    }
+    html += "</ul>\n";
+    return html;
+}
+
+// The view narrowed to the day of one of its entries, written at "YYYY-MM-DD HH:MM:SS"; nullopt
+// when at holds no date or the view already lies within that day.
+std::optional<Link> dayLink(const AuditView& view, const QString& at) {
+    const QString day = at.left(10);
+    if (!QDate::fromString(day, Qt::ISODate).isValid())
+        return std::nullopt;
+    QHash<QString, QString> filters = view.filters;
+    // A bound on the day itself is at least as narrow as the day and is kept. Any other bound
+    // lies outside the day, because the entry is within both.
+    for (const QString& bound : {QStringLiteral("from"), QStringLiteral("to")})
+        if (!filters.value(bound).startsWith(day))
+            filters.insert(bound, day);
+    if (filters == view.filters)
+        return std::nullopt;
+    return refiltered(view, filters).link();
+}
+
 Html filterInput(const PageEnvironment& env, const AuditView& view, const QString& name) {
     Html extra;
     // Only the time filters get the format hint, and only the action filter is tied to the
@@ -81,10 +143,11 @@
     for (const QString& action : knownActions())
         html += "<option value=\"" + Html::text(action) + "\">";
     html += Html("</datalist>\n") + FormEnd(env.html("webAuditShow"));
-    // The link to the unfiltered trail appears only while some filter is set.
+    // The list of set filters and the link to the unfiltered trail appear only while some
+    // filter is set.
     if (!view.filters.isEmpty())
-        html += "<p>" +
-                Anchor(Link(QStringLiteral("audit")), env.label("webAuditAll"), env.root()) +
+        html += activeFilterList(env, view) + "<p>" +
+                Anchor(refiltered(view, {}).link(), env.label("webAuditAll"), env.root()) +
                 "</p>\n";
     return html;
 }
@@ -95,20 +158,23 @@
         const char* label = labelOf(column);
         return label ? env.html(label) : Html::text(column);
     };
-    // A user, action, object or address leads to the entries that share it.
+    // A user, action, object or address leads to the entries that share it, a time to the
+    // entries of its day.
     layout.cellLink = [&view](const QString& column, const QList<Cell>&,
                               const Cell& cell) -> std::optional<Link> {
-        // A column that fieldOf maps to no field gets no link, and neither does a null or empty
-        // cell.
+        if (cell.isNull || cell.text.isEmpty())
+            return std::nullopt;
+        // A time is filtered by two fields, so fieldOf cannot name one for it.
+        if (column == QLatin1String("at"))
+            return dayLink(view, cell.text);
+        // Any other column that fieldOf maps to no field gets no link.
         const QString field = AuditView::fieldOf(column);
-        if (field.isEmpty() || cell.isNull || cell.text.isEmpty())
+        if (field.isEmpty())
             return std::nullopt;
-        AuditView narrowed = view;
-        // Inserting replaces any earlier value of the field, and the offset returns to 0 so the
-        // narrowed list opens at its first page.
-        narrowed.filters.insert(field, cell.text);
-        narrowed.offset = 0;
-        return narrowed.link();
+        // Inserting replaces any earlier value of the field.
+        QHash<QString, QString> filters = view.filters;
+        filters.insert(field, cell.text);
+        return refiltered(view, filters).link();
     };
     return ExportLinks(env.labels, view.link(false), env.root()) +
            RowSetTable(env.labels, rows, env.root(), layout) +
@@ -124,9 +190,8 @@
     // Each nonempty filter becomes "Label: value", in filterNames order; with none set, the words
     // say there are no filters. Only id and at are given types.
     WorkbookAbout about{QStringLiteral("audit"), {}, {}};
-    for (const QString& name : AuditView::filterNames())
-        if (const QString value = view.filters.value(name); !value.isEmpty())
-            about.words.append(env.label(labelOf(name)) + QStringLiteral(": ") + value);
+    for (const ActiveFilter& filter : activeFilters(env, view))
+        about.words.append(filter.words);
     if (about.words.isEmpty())
         about.words.append(env.label("webPrintNoFilters"));
     about.types = {{QStringLiteral("id"), QStringLiteral("integer")},
